The exit status table checks the documented codes only for runs that name a file or give plain options; none of its cases supplies text on standard input. Scripts that pipe a molecule into the program depend on the same codes. Add cases for piped input covering a computed molecule, a refused molecule, a refused temperature and text that is not JSON, with the existing cases unchanged.

`ExitCase` holds a label, the arguments, the expected exit code and the start of standard error. `IsAsDocumented` calls `RunProgram(c.args)`, and the second parameter of `RunProgram`, the standard input text, defaults to an empty string. A row could already pass `-` as its argument, but the program would then read nothing. The table therefore has no way to say what a piped molecule should return, although `RunProgram` itself already supports it.

The smallest useful step is to give `ExitCase` an `input` member and pass it on as `RunProgram(c.args, c.input)`. I place it last and give it a default of `""`, so the existing rows, which stop at `errStart`, stay valid aggregate initializers and run with the same empty input as today. Separate `TEST` functions would also work, but each would repeat the exit code and prefix comparisons that `IsAsDocumented` already makes. Writing the input to a temporary file would miss the point, because that tests reading a file again.

Four rows cover the outcomes. Argon as a single object must give 0. A one-element array whose `molar_mass` is `"heavy"` must give 1, with standard error starting `moltherm-cli: water: Invalid molar mass`. Argon with `-T -1` must also give 1, with the message naming `Ar` and the temperature text `"-1"`. The truncated text `[{"name": "Ar"` must give 2. The contract of `RunCli` supports these numbers: 0 when every molecule is computed, 1 when any is refused, and 2 for input that is not JSON.

Take the refused molecule as an example. Under the present lines, a row with the argument `-` reaches the program with empty input, so the `water` entry never arrives and no row can expect its message. Under the new lines the array arrives on standard input, the expected code is 1, and the prefix comparison requires the molecule's name and the reason. For the computed argon row the expected prefix is empty, so that row pins down the exit code alone, as `errStart` is an empty string there.

For the truncated text I expect only the prefix `moltherm-cli: `, the same as the `directory` row does. How the program names standard input in that message is not something I can derive from the code I have, and guessing it would make the row fragile. The input has no line feed, so even if the message quotes part of it, that should not break a usage error across lines. The new labels contain only letters and spaces, like the existing ones, so they should still turn into valid and distinct gtest names. The raw strings each stay on one line, which keeps them simple inside the macro arguments.

@@ -126,13 +126,16 @@
     std::vector<std::string> args;
     int exitCode;
     const char* errStart;  // the first characters of standard error
+    // The text on standard input, which the program reads when the arguments name "-". Cases that
+    // read a file, or nothing, leave it out.
+    std::string input = "";
 };
 
 class ExitStatus : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitStatus, IsAsDocumented) {
     const ExitCase& c = GetParam();
-    const RunResult run = RunProgram(c.args);
+    const RunResult run = RunProgram(c.args, c.input);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // Only a prefix of standard error is compared, so details after it may vary.
     EXPECT_EQ(run.err.substr(0, std::string(c.errStart).size()), c.errStart);
@@ -160,6 +163,28 @@
                                2,
                                "moltherm-cli: /nonexistent/none.json: No such file or directory"},
                       ExitCase{"directory", {MOLTHERM_EXAMPLES_DIR}, 2, "moltherm-cli: "},
+                      // Piped input gives the same statuses as a file.
+                      ExitCase{"standard input computed",
+                               {"-"},
+                               0,
+                               "",
+                               R"({"name": "Ar", "molar_mass": 39.948, "atoms": 1})"},
+                      ExitCase{"standard input refused molecule",
+                               {"-"},
+                               1,
+                               "moltherm-cli: water: Invalid molar mass",
+                               R"([{"name": "water", "molar_mass": "heavy", "atoms": 1}])"},
+                      ExitCase{"standard input refused temperature",
+                               {"-", "-T", "-1"},
+                               1,
+                               "moltherm-cli: Ar: temperature \"-1\": Negative temperature",
+                               R"({"name": "Ar", "molar_mass": 39.948, "atoms": 1})"},
+                      // The array is cut off after its first name.
+                      ExitCase{"standard input not JSON",
+                               {"-"},
+                               2,
+                               "moltherm-cli: ",
+                               R"([{"name": "Ar")"},
                       ExitCase{"unknown format",
                                {ExamplePath("hcl.json"), "--format", "xml"},
                                2,
